In Collect_Wall_Pieces, the rule for which entity kind a blocked cell gets is split across two passes over the grid, and the second half only makes sense if you remember what the first half cleared. Please have that rule stated in one place, so it can be read and changed safely. The resulting pieces, their order, the grid contents and the log text must stay as they are.

A blocked cell's kind currently depends on two conditions in two loops. The first loop zeroes a cell whose value is above 2 and whose entry in kinds is -1, and counts it in unknown. The second loop meets -1 again and replaces it with look_wall_kind for value 1, or with et_wall_gate for anything else. That "anything else" is only correct because the first loop has already removed the higher values, and a comment has to explain this. Someone who adds a new grid value, or relaxes the first condition, could silently turn unrecognised cells into gates.

The cause is that the first loop settles whether a cell stands but leaves its kind half decided. I want that loop to finish the job. Once the dry-corner check has run, a cell that is open or already has a kind needs nothing more. Otherwise, value 1 takes look_wall_kind, value 2 takes et_wall_gate, and any other value is cleared and counted. After that, each cell that is still blocked has its final kind in kinds, so the second loop only gathers neighbours and builds pieces. The message about unknown cells can then directly follow the loop that does the counting.

I considered moving everything into the second loop instead, but that would be wrong. The neighbour test there reads wall_grid for cells further along the row and in the next row, so an unrecognised cell cleared that late would already have been counted as a wall by its left or upper neighbour. Clearing has to be complete before any neighbour is examined, which makes the first loop the right home for the whole rule. A helper function shared by both loops would keep two decision points, so it gains little.

Take a cell with four dry corners, value 2 and kind -1. Today the first loop skips it, because 2 is not above 2, and the second loop turns -1 into et_wall_gate. With the new code the first loop stores et_wall_gate and the second reads it back, giving the same piece. A cell with value 7 and kind -1 is zeroed and counted once in both versions. If the same cell has only two dry corners, the popcount check zeroes it first, so it is not counted as unknown either way; the early exit for value 0 preserves that. A cell whose kind is not -1 keeps it, whatever its value.

Moving the message does not change the log order, since the second loop logs nothing. The one new side effect is that kinds is written during the first loop, which is harmless because it is a working grid inside this function. A test should pin down values 1, 2 and 7 side by side on dry ground with no areas: two pieces, of the look's kind and the gate kind, with the gate not counting the cleared cell as a neighbour.

@@ -108,23 +108,27 @@
             // This clears area cells too. The neighbour pass below runs only after every cell is
             // settled, so it never counts a wall that will not stand.
             if (__builtin_popcount(unsigned(mask)) < 3) value = 0;
-            // Values above 2 that no area stamped carry no kind. Values 1 and 2 fall back to the
-            // look kind or the gate below.
-            if (value > 2 && kinds.At(x, y) == -1) {
+            // A blocked cell without a kind gets one from its value: 1 is the look's wall, 2 the
+            // plain gate. Any other value has no piece, so the cell is opened.
+            int32_t& kind = kinds.At(x, y);
+            if (value == 0 || kind != -1) continue;
+            if (value == 1) {
+                kind = look_wall_kind;
+            } else if (value == 2) {
+                kind = Entity_Type::et_wall_gate;
+            } else {
                 value = 0;
                 ++unknown;
             }
         }
+    if (unknown > 0)
+        Log_Message("Generate_Wall_Entities: %d blocked cells are neither wall nor gate; they stay open.", unknown);
 
+    // Every cell still blocked has its final kind by now.
     std::vector<Wall_Piece> pieces;
     for (int32_t y = 0; y < wall_grid.height; ++y) {
         for (int32_t x = 0; x < wall_grid.width; ++x) {
-            const uint8_t value = wall_grid.At(x, y);
-            if (value == 0) continue;
-            int32_t kind = kinds.At(x, y);
-            // Reaching here with -1 means the value is 1 or 2, since higher values without a kind
-            // were zeroed above.
-            if (kind == -1) kind = value == 1 ? look_wall_kind : int32_t(Entity_Type::et_wall_gate);
+            if (wall_grid.At(x, y) == 0) continue;
             bool neighbours[4];
             for (int32_t k = 0; k < 4; ++k) {
                 const int32_t nx = x + NEIGHBOURS[k].x, ny = y + NEIGHBOURS[k].y;
@@ -133,11 +137,11 @@
             }
             // The piece stands at the cell centre at ground height: cell (3, 4) gives (3.5, 4.5,
             // 0).
-            pieces.push_back({kind, {float(x) + 0.5f, float(y) + 0.5f, 0.0f}, Make_Wall_Params(neighbours, dry.At(x, y))});
+            pieces.push_back({kinds.At(x, y),
+                              {float(x) + 0.5f, float(y) + 0.5f, 0.0f},
+                              Make_Wall_Params(neighbours, dry.At(x, y))});
         }
     }
-    if (unknown > 0)
-        Log_Message("Generate_Wall_Entities: %d blocked cells are neither wall nor gate; they stay open.", unknown);
     return pieces;
 }
 
